A metafile whose header leaves out part of its size information gets the wrong size. When the picture frame is empty, DeviceFrame falls back to the header's bounds, but Width and Height still measure the empty frame and report zero or a negative number of pixels. They should report the size of the bounds at 150 dpi when the header has bounds filled in. Also, when the reference device is usable on one axis only, the other axis is assumed to be 96 dpi, which distorts the picture; it should keep its proportions. Metafiles with complete headers must keep their present sizes.

Two answers to the question of how large the picture is disagree today. DeviceFrame checks that the frame has positive width and height, and otherwise returns the bounds, with one added to the right and bottom edges because bounds are inclusive. Width and Height make no such check. They subtract the frame's edges and pass the result to PixelsAt150, so an empty frame gives zero and a reversed frame gives a negative number, even though DeviceFrame has a perfectly good rectangle for the same metafile.

Take a header with a frame of all zeros, bounds of 0, 0, 95, 47, and a reference device of 1920 by 960 pixels over 508 by 254 mm. DeviceFrame returns a rectangle of 96 by 48 device pixels. Width and Height both return 0. The device has 1920 / 50800 pixels per 0.01 mm on each axis, so the bounds are 2540 by 1270 hundredths of a millimetre. At 150 dpi that is 150 by 75 pixels, and those are the values I want Width and Height to return.

The second problem is in the scale itself. DeviceFrame computes fx and fy independently, and each one falls back to 96 / 2540 when its own pair of values is not positive. That is reasonable when the header says nothing about the device, but it is wrong when one axis is usable and the other is not. The two axes then get unrelated resolutions, and the frame loses its proportions.

For example, let the device have 6000 pixels over 254 mm horizontally, which is 600 dpi, and 6000 pixels over 0 mm vertically. A square frame of 2540 by 2540 units now gives a DeviceFrame of about 600 by 96 pixels. If the vertical axis takes the horizontal scale, the result is about 600 by 600. Square pixels are a far better guess than 96 dpi once one axis has told us its resolution. When neither axis is usable, 96 dpi stays as the fallback for both, so that case does not change.

Width and Height need the same scale as DeviceFrame to turn bounds into a physical length, so I put the scale into one helper, DeviceScale, that takes both axes and returns both factors. Repeating the two conditional expressions in Width and Height would be shorter at first, but the fallback rules would then exist in three places and could drift apart, which is how the present disagreement looks.

An alternative is to derive Width and Height from DeviceFrame by dividing its sides by the scale. I reject that because DeviceFrame returns float, and a frame length would go to pixels and back before it is rounded. That can move a value across a rounding boundary and change sizes that are right today. It is safer to measure a usable frame directly in its own unit and to convert only the bounds.

Another alternative is to replace an empty frame with one computed from the bounds when the metafile is loaded. That would make every later computation uniform, but Frame would then report something that the header does not contain. It would also force the bounds through integer hundredths of a millimetre, so DeviceFrame could no longer return them exactly. I keep the stored values as they are and decide when the size is asked for.

The decision must cover both axes together. A frame with a positive width and no height is empty, and DeviceFrame already uses the bounds for it. Width therefore has to use the bounds as well, although the frame's width alone looks valid. Otherwise Width would describe one rectangle and Height another. TRect::IsEmpty tests exactly the condition that DeviceFrame spells out now, so I can use it in both places.

IsEmpty does not fit the bounds, however, because their right and bottom edges are inclusive. Equal edges mean one pixel, so only a right edge before the left one, or a bottom edge before the top one, makes them empty. I also treat bounds of all zeros as not filled in. Read literally they are a single pixel at the origin, but next to an empty frame they much more probably mean that nobody wrote them. In both of these cases Width and Height keep measuring the frame, as they do now.

The arithmetic has to survive damaged values. The edges may lie at opposite ends of the 32-bit range, which is why the present code widens to int64_t before it subtracts. A length from the bounds is generally not a whole number, so PixelsAt150 has to accept a double. A double represents the difference of two 32-bit integers exactly, so frame lengths reach the rounding step with the same value as before. The scale is always positive, so the division is safe, and the existing limits of 1000000000 in either direction still catch extreme lengths.

For callers, the metafile reader and the player both take their rectangle from DeviceFrame. They will notice a difference only when exactly one axis of the reference device is usable and the frame is not empty. With both axes usable, the factors come from the same expressions as today. The existing expectation that a 100 mm frame is 591 pixels wide also holds, since 10000 units still give 590.55 before rounding.

Tests should pin the two examples above: 150 by 75 for the empty frame with bounds, and equal sides for the square frame with one unusable axis, tried once for each axis. A frame that is empty in one direction only should take both sizes from the bounds. An empty frame with all-zero or reversed bounds should still give the frame's own result. Finally, a device with no usable axis should still yield 96 pixels for a frame 2540 units wide.

@@ -1,8 +1,9 @@
 /*
  * Validates a metafile's header once and indexes its records by offset, so playback can walk them
  * without parsing sizes again. A Windows metafile is converted first and then passes the same
- * checks. The frame and reference device read from the header later give DeviceFrame, which the
- * player scales onto its target.
+ * checks. The picture is the header's frame, or its bounds where the frame is empty: DeviceFrame
+ * gives it in pixels of the reference device, which the player scales onto its target, and Width
+ * and Height give its size at 150 dpi.
  */
 #include "platform/metafile/metafile.h"
 
@@ -28,10 +29,42 @@
 
 TRect RectFrom(const uint8_t *P) { return TRect{I32(P), I32(P + 4), I32(P + 8), I32(P + 12)}; }
 
+// Pixels per 0.01 mm of the reference device on each axis, always positive.
+struct TDeviceScale {
+  double X, Y;
+};
+
+// The scale of one axis, or 0 when the header has no usable size for it.
+double AxisScale(int Pixels, int Millimetres) {
+  return Pixels > 0 && Millimetres > 0 ? double(Pixels) / (Millimetres * 100.0) : 0.0;
+}
+
+// An axis without a usable size takes the scale of the other one, so that the picture keeps its
+// proportions; a header without a usable device falls back to 96 dots per inch.
+TDeviceScale DeviceScale(int PixelsX, int MillimetresX, int PixelsY, int MillimetresY) {
+  const double x = AxisScale(PixelsX, MillimetresX), y = AxisScale(PixelsY, MillimetresY);
+  if (x > 0 && y > 0) return {x, y};
+  if (x > 0) return {x, x};
+  if (y > 0) return {y, y};
+  return {96.0 / 2540.0, 96.0 / 2540.0};
+}
+
+// True when the frame is empty and the bounds can give the picture's size instead. Bounds are
+// inclusive, so equal edges are one pixel; all zeros count as bounds that were not filled in.
+bool SizedByBounds(const TRect &Frame, const TRect &Bounds) {
+  if (!Frame.IsEmpty() || Bounds == TRect{}) return false;
+  return Bounds.Right >= Bounds.Left && Bounds.Bottom >= Bounds.Top;
+}
+
+// The length in 0.01 mm from the device pixel First to the device pixel Last, both included.
+double BoundsLength(int32_t First, int32_t Last, double Scale) {
+  return (double(Last) - First + 1) / Scale;
+}
+
 // Pixels at 150 dpi of a length in 0.01 mm, rounded as a multiply-divide of integers rounds.
-int PixelsAt150(int64_t Hundredths) {
+int PixelsAt150(double Hundredths) {
   // 2540 hundredths of a millimetre are one inch, so a length of 2540 gives 150.
-  const double px = std::round(double(Hundredths) * 150.0 / 2540.0);
+  const double px = std::round(Hundredths * 150.0 / 2540.0);
   if (px > 1e9) return 1000000000;
   if (px < -1e9) return -1000000000;
   return int(px);
@@ -88,21 +121,27 @@
 
 // With 1920 pixels over 508 mm, a frame 2540 units wide spans 96 device pixels.
 TFloatRect TMetafile::DeviceFrame() const {
-  // Pixels per 0.01 mm of the reference device; a header without a usable device falls back
-  // to 96 dots per inch.
-  const double fx = FDeviceX > 0 && FDeviceMmX > 0 ? double(FDeviceX) / (FDeviceMmX * 100.0) : 96.0 / 2540.0;
-  const double fy = FDeviceY > 0 && FDeviceMmY > 0 ? double(FDeviceY) / (FDeviceMmY * 100.0) : 96.0 / 2540.0;
-  if (FFrame.Right > FFrame.Left && FFrame.Bottom > FFrame.Top)
-    return TFloatRect{float(FFrame.Left * fx), float(FFrame.Top * fy), float(FFrame.Right * fx),
-                      float(FFrame.Bottom * fy)};
+  const TDeviceScale scale = DeviceScale(FDeviceX, FDeviceMmX, FDeviceY, FDeviceMmY);
+  if (!FFrame.IsEmpty())
+    return TFloatRect{float(FFrame.Left * scale.X), float(FFrame.Top * scale.Y),
+                      float(FFrame.Right * scale.X), float(FFrame.Bottom * scale.Y)};
   // Without a frame the bounds (inclusive device pixels) are the picture.
   return TFloatRect{float(FBounds.Left), float(FBounds.Top), float(double(FBounds.Right) + 1),
                     float(double(FBounds.Bottom) + 1)};
 }
 
-// Widened to 64 bits before subtracting, since the edges can lie at opposite ends of the 32-bit
-// range.
-int TMetafile::Width() const { return PixelsAt150(int64_t(FFrame.Right) - FFrame.Left); }
-int TMetafile::Height() const { return PixelsAt150(int64_t(FFrame.Bottom) - FFrame.Top); }
+// Widened to double before subtracting, since the edges can lie at opposite ends of the 32-bit
+// range; a double holds the difference exactly.
+int TMetafile::Width() const {
+  if (!SizedByBounds(FFrame, FBounds)) return PixelsAt150(double(FFrame.Right) - FFrame.Left);
+  const TDeviceScale scale = DeviceScale(FDeviceX, FDeviceMmX, FDeviceY, FDeviceMmY);
+  return PixelsAt150(BoundsLength(FBounds.Left, FBounds.Right, scale.X));
+}
+
+int TMetafile::Height() const {
+  if (!SizedByBounds(FFrame, FBounds)) return PixelsAt150(double(FFrame.Bottom) - FFrame.Top);
+  const TDeviceScale scale = DeviceScale(FDeviceX, FDeviceMmX, FDeviceY, FDeviceMmY);
+  return PixelsAt150(BoundsLength(FBounds.Top, FBounds.Bottom, scale.Y));
+}
 
 int64_t TMetafile::MemorySize() const { return FBytes.size() + int64_t(FRecords.size() * sizeof(TEntry)); }
